The container tests check how entries are read by index, but not how the list is edited by position. Nothing covers removing an entry at an index, finding the index of an id, emptying a container, or the value that a write hands back. It is also untested that two containers with the same entries in a different order are unequal. Menus rely on repeated ids and on order, so a regression here could go unnoticed. Please extend the tests to pin this behaviour, including for nested containers and for links whose material has been freed. The existing checks must stay.

BaseContainer has two faces. One is a map from an id to a value, where a lookup takes the first match. The other is an ordered list in which every entry has a position and an id may occur twice. The tests treat the second face mostly as something to read: they ask GetIndexId and GetIndexData what stands at an index. The members that edit or search the list by position have no check of their own.

The members concerned are RemoveIndex, FindIndex, FlushAll and SetId, together with the GeData pointers that SetData, InsData and InsDataAfter return. The class comment in BaseContainer.h says that menus rely on repeated ids, so order and duplicates are part of the contract. If RemoveIndex looked up the id at the index and then removed the first entry with that id, a container with unique ids would still behave correctly. Only a container with a repeated id exposes that mistake.

The work belongs entirely in the test file, because the class already offers everything that is needed. I could put all the new checks into one large test, but a failure there would say little about which rule broke. I prefer to extend the existing tests where their setup already has the right state, and to add separate tests for the rules that have no home yet.

The InsDataAfter test ends with a loop that collects GetIndexId for every position and compares the result with 1, 3, 2, 4, 5. Several new checks need the same picture of the whole list, so I move that loop into a helper, EntryIds, which takes a const BaseContainer reference. The comparison in the existing test keeps its expected ids. The file also names std::vector directly, so including the vector header itself is right once a helper returns that type.

FindIndex fits into the test with a repeated id. Its list has the ids 3, 4, 3, so FindIndex(3) has to be 0 and not 2, FindIndex(4) has to be 1, and FindIndex(5) has to be NOTOK. The value NOTOK is described in HostTypes.h as the "not found" result for indices and ids, and the class comment says that lookups by id find the first entry.

The same test later holds two entries, and at present it asks only what id 3 reads as and what lies past the end. I continue from there. The remaining ids must be 4, 3 in that order, and FindIndex(3) must now be 1. One more RemoveData(3) succeeds, the next one returns FALSE, and the list is left with the single id 4. This shows that repeated removal works through duplicates one at a time and then reports that nothing matched.

For RemoveIndex I use a small table of cases over the ids 3, 4, 3 with the values 10, 20, 30. Removing index 2 must leave the ids 3, 4, and GetLong(3) must still be 10. A faulty version that removed by id would leave 4, 3, and GetLong(3) would read 30. Today no check tells these two results apart. With the table, the case for index 2 fails on both the ids and the value.

The table also contains index 3, which is one past the end. I expect FALSE and an untouched list. The header states NOTOK and null for reads past the end but does not spell out this result for RemoveIndex, so it is an inference from the Bool return type and is worth confirming in the implementation. I leave negative indices out, because the header says nothing about them.

The returned pointers need care, since the entries live in a std::vector and an insertion may move them. Each pointer is therefore compared, and written through where the test does so, before the next insertion. The most telling case is InsData with an id that is already present: the pointer must be the value at index 1, not the one that GetDataPointer(1) finds by id. Writing 21 through it must leave GetLong(1) at 11. InsDataAfter is checked in the same way for an entry placed in the middle, and SetData is checked both when it appends and when it replaces.

FlushAll clears the entries and nothing else, so the container's own id has to survive. Starting from BaseContainer(5) with two entries under id 1, the test expects no entries, the default 99 from GetLong(1, 99), and an id that is still 5. Comparing the result with BaseContainer(5) and with BaseContainer() also shows that the own id takes part in equality when there are no entries.

Equality deserves its own test because it can surprise a caller. Two containers that give 10 for id 1 and 20 for id 2 look identical through every read by id, yet they are unequal when the entries were added in opposite order. The operator compares id_ and then the entries_ vector, so this follows directly. The test then moves the entry with id 2 to the end using RemoveIndex and InsData, expects equality, and finally changes the own id with SetId and expects inequality again.

For nested containers, the existing test obtains inner through GetContainerInstance(1). The entry at index 0 should lead to the same object, because GeData::GetContainer returns the nested container itself. I write 6 through the index and read it through inner, before the existing write of 7. Reusing id 2 avoids an additional entry in the nested container, so the checks that follow start from the same content as today.

The link test ends by showing that a link to a freed material resolves to null. What it leaves open is whether the entry is still there. The material knows nothing of a local container, so the ids must still be 1, 2 and the object's link must still be found at index 1. Removing the dead entry with RemoveIndex then moves the object's link to index 0, and it must resolve to op as before. This matters to code that walks entries by index while nodes disappear.

The comment at the top of the file describes what the tests cover, so it should also mention changing and removing by index as well as order in equality. No existing expectation is relaxed, and no other file is affected. Since these checks only describe behaviour that the headers state or strongly imply, a failure would point either to a real fault in the container or to the one inferred result, the FALSE from RemoveIndex past the end.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a BaseContainer keeps typed values under integer ids and gives them back. Entries
  * form an ordered list in which an id may occur twice; access by id takes the first match, while
- * access by index reaches each entry. Further tests cover conversion between types, defaults for
- * absent ids, nested containers edited in place, and raw pointers. Links are looked up through a
- * document, so the last test needs a HostHarness.
+ * access by index reaches each entry, to read, change or remove it. Equality compares the order as
+ * well. Further tests cover conversion between types, defaults for absent ids, nested containers
+ * edited in place, and raw pointers. Links are looked up through a document, so the last test needs
+ * a HostHarness.
  */
 #include "platform/host/BaseContainer.h"
 #include "platform/host/BaseDocument.h"
@@ -15,8 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The ids of all entries in order, so that a test can compare the whole list at once.
+std::vector<LONG> EntryIds(const BaseContainer& bc) {
+  std::vector<LONG> ids;
+  for (LONG i = 0; i < bc.GetEntryCount(); ++i) ids.push_back(bc.GetIndexId(i));
+  return ids;
+}
 
 TEST(BaseContainerTest, RealIsStoredAsFloat) {
   BaseContainer bc;
@@ -114,6 +123,10 @@
   EXPECT_EQ(bc.GetIndexId(1), 4);
   EXPECT_EQ(bc.GetIndexId(2), 3);
   EXPECT_EQ(bc.GetIndexData(2)->GetString(), String("second"));
+  // FindIndex gives the position of the first entry with the id, and NOTOK for an absent id.
+  EXPECT_EQ(bc.FindIndex(3), 0);
+  EXPECT_EQ(bc.FindIndex(4), 1);
+  EXPECT_EQ(bc.FindIndex(5), NOTOK);
   // Reads and writes by id address the first of them.
   EXPECT_EQ(bc.GetString(3), String("first"));
   bc.SetString(3, "changed");
@@ -126,6 +139,13 @@
   // getter null.
   EXPECT_EQ(bc.GetIndexId(3), NOTOK);
   EXPECT_EQ(bc.GetIndexData(3), nullptr);
+  // The remaining entry with id 3 still follows the title. Removing it as well leaves nothing for a
+  // further RemoveData to find.
+  EXPECT_EQ(EntryIds(bc), (std::vector<LONG>{4, 3}));
+  EXPECT_EQ(bc.FindIndex(3), 1);
+  EXPECT_TRUE(bc.RemoveData(3));
+  EXPECT_FALSE(bc.RemoveData(3));
+  EXPECT_EQ(EntryIds(bc), (std::vector<LONG>{4}));
 }
 
 // A null position, or one pointing to data that is not in this container, puts the entry at the
@@ -139,9 +159,98 @@
   bc.InsDataAfter(4, LONG(40), nullptr);
   GeData stranger(LONG(0));
   bc.InsDataAfter(5, LONG(50), &stranger);
-  std::vector<LONG> ids;
-  for (LONG i = 0; i < bc.GetEntryCount(); ++i) ids.push_back(bc.GetIndexId(i));
-  EXPECT_EQ(ids, (std::vector<LONG>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(EntryIds(bc), (std::vector<LONG>{1, 3, 2, 4, 5}));
+}
+
+// SetData, InsData and InsDataAfter return the value inside the container, so a write through the
+// pointer changes the entry. An insertion may move the entries, so each pointer is used before the
+// next one.
+TEST(BaseContainerTest, WritesReturnTheValueOfTheirEntry) {
+  BaseContainer bc;
+  GeData* value = bc.SetData(1, LONG(10));
+  EXPECT_EQ(value, bc.GetIndexData(0));
+  value->SetLong(11);
+  EXPECT_EQ(bc.GetLong(1), 11);
+
+  // InsData returns the new entry even though a lookup by id finds the older one.
+  value = bc.InsData(1, LONG(20));
+  EXPECT_EQ(value, bc.GetIndexData(1));
+  EXPECT_NE(value, bc.GetDataPointer(1));
+  value->SetLong(21);
+  EXPECT_EQ(bc.GetLong(1), 11);
+  EXPECT_EQ(bc.GetIndexData(1)->GetLong(), 21);
+
+  value = bc.InsDataAfter(2, LONG(30), bc.GetIndexData(0));
+  EXPECT_EQ(value, bc.GetIndexData(1));
+  EXPECT_EQ(value->GetLong(), 30);
+  EXPECT_EQ(EntryIds(bc), (std::vector<LONG>{1, 2, 1}));
+
+  // SetData replaces the first entry with id 1 and leaves the second one alone.
+  value = bc.SetData(1, LONG(12));
+  EXPECT_EQ(value, bc.GetIndexData(0));
+  EXPECT_EQ(bc.GetLong(1), 12);
+  EXPECT_EQ(bc.GetEntryCount(), 3);
+  EXPECT_EQ(bc.GetIndexData(2)->GetLong(), 21);
+}
+
+// RemoveData always takes the first entry with an id, whereas RemoveIndex can take the second and
+// leave the first. Each case starts from the ids 3, 4, 3 with the values 10, 20, 30.
+TEST(BaseContainerTest, RemoveIndexTakesTheEntryAtThatPosition) {
+  struct Case {
+    LONG index;
+    Bool expectRemoved;
+    std::vector<LONG> expectIds;
+    LONG expectLong;  // what id 3 reads as afterwards
+  };
+  const Case cases[] = {
+      {0, TRUE, {4, 3}, 30},
+      {1, TRUE, {3, 3}, 10},
+      {2, TRUE, {3, 4}, 10},
+      // One past the end: nothing is removed.
+      {3, FALSE, {3, 4, 3}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    BaseContainer bc;
+    bc.InsData(3, LONG(10));
+    bc.InsData(4, LONG(20));
+    bc.InsData(3, LONG(30));
+    EXPECT_EQ(bc.RemoveIndex(c.index), c.expectRemoved);
+    EXPECT_EQ(EntryIds(bc), c.expectIds);
+    EXPECT_EQ(bc.GetLong(3), c.expectLong);
+  }
+}
+
+TEST(BaseContainerTest, FlushAllDropsTheEntriesAndKeepsTheOwnId) {
+  BaseContainer bc(5);
+  bc.SetLong(1, 10);
+  bc.InsData(1, LONG(20));
+  bc.FlushAll();
+  EXPECT_EQ(bc.GetEntryCount(), 0);
+  EXPECT_EQ(bc.FindIndex(1), NOTOK);
+  EXPECT_EQ(bc.GetLong(1, 99), 99);
+  EXPECT_EQ(bc.GetId(), 5);
+  EXPECT_EQ(bc, BaseContainer(5));
+  EXPECT_NE(bc, BaseContainer());
+}
+
+// Two containers can agree on every read by id and still be unequal, because the order counts.
+TEST(BaseContainerTest, EqualityComparesOrderAndOwnId) {
+  BaseContainer a(5);
+  a.SetLong(1, 10);
+  a.SetLong(2, 20);
+  BaseContainer b(5);
+  b.SetLong(2, 20);
+  b.SetLong(1, 10);
+  EXPECT_EQ(a.GetLong(1), b.GetLong(1));
+  EXPECT_EQ(a.GetLong(2), b.GetLong(2));
+  EXPECT_NE(a, b);
+  // Moving the entry with id 2 to the end gives both the order 1, 2.
+  EXPECT_TRUE(b.RemoveIndex(0));
+  b.InsData(2, LONG(20));
+  EXPECT_EQ(a, b);
+  b.SetId(6);
+  EXPECT_NE(a, b);
 }
 
 TEST(BaseContainerTest, NestedContainersChangeInPlaceAndCopyDeeply) {
@@ -149,6 +258,10 @@
   bc.SetContainer(1, BaseContainer());
   BaseContainer* inner = bc.GetContainerInstance(1);
   ASSERT_NE(inner, nullptr);
+  // Access by index reaches the same nested container, so inner sees what is written there.
+  EXPECT_EQ(bc.GetIndexData(0)->GetContainer(), inner);
+  bc.GetIndexData(0)->GetContainer()->SetLong(2, 6);
+  EXPECT_EQ(inner->GetLong(2), 6);
   // The instance pointer leads to the stored container itself, so this write needs no SetContainer
   // afterwards.
   inner->SetLong(2, 7);
@@ -208,6 +321,12 @@
   // Once the material is freed, the link gives null instead of a dangling pointer.
   EXPECT_EQ(bc.GetLink(1, doc), nullptr);
   EXPECT_EQ(bc.GetLink(1, nullptr), nullptr);
+  // The dead link keeps its entry, so the object's link stays at index 1 until that entry is removed.
+  EXPECT_EQ(EntryIds(bc), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(bc.GetIndexData(1)->GetLink(doc), op);
+  EXPECT_TRUE(bc.RemoveIndex(bc.FindIndex(1)));
+  EXPECT_EQ(bc.FindIndex(2), 0);
+  EXPECT_EQ(bc.GetObjectLink(2, doc), op);
   BaseDocument::Free(other);
 }
 
